The foreground change handler and the related-window search state simple rules in a roundabout way. Minimizing the other pane's window is written twice, once for top and once for bottom, with the same null checks in each copy. The class checks in the enumeration callback are spread over several identical early exits and a nested loop, and the search needs a null result translated back into the original window at the end. Simplify these so that each rule is stated once and is easy to check. Which windows get minimized and which window the search returns must not change.

The branch of HandleForegroundChange that runs when the foreground window is one of the two pane windows has one job: if the window passed in sits in a pane, the window in the other pane is minimized. The code writes this as two mirrored conditions. Each tests window against NULL, compares it with one slot and tests the opposite slot against NULL, and each then has its own ShowWindow call. A reader has to compare the two halves name by name to be sure that top and bottom are swapped correctly everywhere.

The rule has two parts, finding the other window and minimizing it, and only the first depends on the pane. I therefore put the lookup in a small function, OtherPaneWindow, which returns the other slot's window, or null when there is nothing to act on. The handler then needs one null test and one ShowWindow call. I considered looping over the pane flag with PaneSlotOf, but for two slots a loop is harder to read than two comparisons with topPane and bottomPane.

Null needs care here, because an empty pane has a null window. HandleForegroundChange is also called with NULL by the captured window code, so a bare comparison would match an empty slot and return the occupied one, which would then be minimized. OtherPaneWindow therefore checks window for null before it compares anything. The case where the other pane is empty needs no check of its own in the lookup: the slot's null window is returned, and the handler's single test stops there.

Take a window A in the top slot and a window B in the bottom slot, with B in the foreground. For HandleForegroundChange(A) the first present condition holds and B is minimized; with the lookup, A matches topPane.window, B is returned, and B is minimized. If the bottom slot is empty and A itself is in the foreground, the first present condition fails on bottomPane.window != NULL and the second fails because A is not null, so nothing is minimized. The lookup returns null in that case, and again nothing is minimized.

In TestRelatedWindow the class checks are three separate reasons to skip a window: its class name can't be read, its class equals the one in search->className, or its class is in kNeverRelatedClasses. All three end in return TRUE, and the last one does so from inside a loop, where it ends the callback and not only the loop. Once the table lookup is a predicate, IsNeverRelatedClass, the three reasons fit in one condition with one exit, and what follows is plainly the accepting path.

The order inside that condition matters. className is an uninitialized local array, so it may be compared only after GetClassNameW has returned a positive length. The || operator evaluates from left to right and stops at the first true operand, so a failed read still skips the window before either comparison touches the buffer. I did think about using HasClassName from the pane slot header instead, but it returns a plain bool. A failed read would then probably look the same as a different class, and such a window could be accepted where today it is skipped.

The end of FindRelatedWindow has a smaller detour. The search starts with found set to NULL, and the return statement turns a remaining NULL into window. Starting with found set to window expresses the fallback directly, and the function can return search.found as it is. This is safe because the callback only writes the member when it accepts a window and never reads it. The member now has a meaning before any match, so it gets a comment in RelatedSearch that says so.

For an example, suppose FindRelatedWindow(A) runs and the enumeration accepts no window. Today found stays NULL and the conditional expression returns A; with the new start value found is A from the beginning and A is returned. If the callback accepts a window C, it stores C and returns FALSE, and both forms return C. The captured window code assigns this result to its next window, so it receives the same handle in both cases.

Neither exported function changes its signature, so callers need no adjustment. A test should pin down the behaviour at the edges: with both panes filled and a pane window in the foreground, passing either pane's window minimizes the other one, while passing NULL, or a window that is in neither pane, minimizes nothing. One pane empty is worth a case too, because that is where a null comparison could go wrong. For the search, the useful cases are a candidate of the same class, a candidate whose class differs only in letter case from an entry in kNeverRelatedClasses, an acceptable candidate, and no candidate at all, which must give back the window passed in.

@@ -17,8 +17,19 @@
     WCHAR className[CLASS_NAME_LENGTH];
     DWORD thread;
     DWORD process;
+    // The window searched for, until a related one takes its place.
     HWND found;
 };
+
+bool IsNeverRelatedClass(LPCWSTR className)
+{
+    for (LPCWSTR helper : kNeverRelatedClasses) {
+        if (_wcsicmp(className, helper) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 BOOL CALLBACK TestRelatedWindow(HWND window, LPARAM lParam)
 {
@@ -29,19 +40,26 @@
         return TRUE;
     }
     WCHAR className[CLASS_NAME_LENGTH];
-    if (GetClassNameW(window, className, CLASS_NAME_LENGTH) <= 0) {
+    if (GetClassNameW(window, className, CLASS_NAME_LENGTH) <= 0 ||
+        _wcsicmp(className, search->className) == 0 || IsNeverRelatedClass(className)) {
         return TRUE;
-    }
-    if (_wcsicmp(className, search->className) == 0) {
-        return TRUE;
-    }
-    for (LPCWSTR helper : kNeverRelatedClasses) {
-        if (_wcsicmp(className, helper) == 0) {
-            return TRUE;
-        }
     }
     search->found = window;
     return FALSE;
+}
+
+// The window of the other pane when the given window is in one of them. Null when it is in
+// neither, or when the other pane is empty.
+HWND OtherPaneWindow(HWND window)
+{
+    // An empty pane's window is null too, so a null window must not be compared with it.
+    if (window == NULL) {
+        return NULL;
+    }
+    if (window == topPane.window) {
+        return bottomPane.window;
+    }
+    return window == bottomPane.window ? topPane.window : NULL;
 }
 
 } // namespace
@@ -61,10 +79,9 @@
     supervision.restackSuppressed = true;
     if (foreground == topPane.window || foreground == bottomPane.window) {
         // One of the two applications was sent to the back: the other goes with it.
-        if (window != NULL && window == topPane.window && bottomPane.window != NULL) {
-            ShowWindow(bottomPane.window, SW_MINIMIZE);
-        } else if (window != NULL && window == bottomPane.window && topPane.window != NULL) {
-            ShowWindow(topPane.window, SW_MINIMIZE);
+        HWND other = OtherPaneWindow(window);
+        if (other != NULL) {
+            ShowWindow(other, SW_MINIMIZE);
         }
     } else if (!IsDialogLike(foreground)) {
         // Another application is in front; a dialog or menu leaves the bar where it is.
@@ -81,7 +98,7 @@
         search.className[0] = 0;
     }
     search.thread = GetWindowThreadProcessId(window, &search.process);
-    search.found = NULL;
+    search.found = window;
     EnumWindows(TestRelatedWindow, reinterpret_cast<LPARAM>(&search));
-    return search.found != NULL ? search.found : window;
+    return search.found;
 }
